The scan benchmark only times the first scan into a database that starts without the library. It says nothing about scanning the same folder again when its files are already stored, which is what happens whenever an unchanged music folder is queued a second time. Please add a `--rescan` option that scans the library a second time into the same database and reports the same figures for that pass, plus its time relative to the first. The run should fail if the second pass changes the track or duplicate counts. It should combine with `--mixed` in either order, and output without the option must stay as it is.

The benchmark makes exactly one pass. It constructs a `CLibraryScanner`, reads `std::clock` and the steady clock, queues `root + "/lib/"`, calls `WorkOnce` until it returns false, and then counts the rows of `tTrack` and `tDuplicate`. All the scan figures it prints come from that pass, so they describe the cost of importing a library and nothing else.

A second scan of an unchanged folder is a different workload. As the `ScannerStore` declarations describe it, `OpenUnfiled` opens only the queue rows not yet filed, and `DropFiled` removes the rows whose file is already in `tTrack` or `tDuplicate`. A rescan therefore probably spends its time walking folders, writing queue rows and matching them against the stored files, and hardly any on tags and fingerprints. A regression in that path would not show in any figure printed today.

Running the program twice with the same WORK_FOLDER does not fill the gap. The comment on reuse says that a library left by an earlier run is scanned again, but the database is, as far as I know, copied afresh at every start, so the second process would measure another import. The second pass has to happen inside one process, after the first, with the same `CADODataBase`.

I keep the same `CLibraryScanner` object as well. Its header says that a folder already walked since the last `QueueFolder` is skipped, and that each `QueueFolder` call starts a new walk. Queuing the folder again on the same scanner is therefore a supported way to ask for a full second walk, and it matches what a long-running program does. Constructing a second scanner would only add set-up that is not part of the question.

The timed section must be identical for both passes, otherwise their ratio means little. Copying it would leave two versions of the clock handling that could drift apart, so I move it into a function, `ScanLibrary`, that returns a small `ScanPass` struct with the batches, the two times and the two row counts. The clocks start just before `QueueFolder` and stop just after the `WorkOnce` loop, as they do now, and the two `SELECT COUNT(*)` queries run after both times are taken. The first pass thus measures the same span as before.

The two lines that report a pass move into `PrintPass`, which takes the word that starts each line. Called with "scan", it produces the present text: "scan: %d tracks, ..." and "scan CPU time (user + system): ...". Called with "rescan", it gives the same layout under the other name. Anything that picks the scan figures out of the output by the start of the line keeps working, because the order of the existing lines does not change either.

For the rescan, the ratio to the I/O floor is not the useful comparison, since that floor reads the first 64 KiB of each file and a rescan probably has no reason to do so. I print the rescan time divided by the first scan's time instead, with two decimals because I expect a small fraction. If the first scan takes 4.000 s and the second 0.200 s, the line reads "rescan time / scan time: 0.05".

The options need care. At present `--mixed` is compared with `argv[1]` only, and what follows is positional. With `--rescan 2000`, `mixed` is false and `count` becomes `std::atoi("--rescan")`, which is 0, while "2000" lands in the place of WORK_FOLDER. With `--mixed --rescan 500`, the shift happens once and `count` is again 0. Adding a second fixed check after the first would accept only one order, so I loop over the leading arguments and stop at the first one that is neither option.

With that loop, `--rescan 2000` sets `rescan`, shifts once and leaves `argc` at 2, so `count` is 2000 and no work folder is given. `--rescan --mixed 500` and `--mixed --rescan 500` both set the two flags and give a `count` of 500. A plain `2000` breaks out of the loop before any shift, and `--mixed 500` shifts once, so both behave as they do today. The later test `argc <= 2`, which decides whether the temporary root is removed, still sees only the positional arguments.

The exit status deserves the same strictness as the first pass, which succeeds only when tracks plus duplicates equal the number of files. A rescan that filed anything again would be wrong however fast it ran, so I compare both counts separately with those of the first pass. Suppose 10000 files give 9990 tracks and 10 duplicates: the sum matches and the status is 0. If the second pass then reported 20 duplicates, the status would be 1, and the two printed count lines would show where they differ. Comparing only the sum could miss a row that moved from one table to the other.

The rescan has to run before the temporary root is deleted, because it walks `root + "/lib/"` again. I place it after the first pass's figures have been printed, so the query that checks the tags also sees the database as the first scan left it. Without `--rescan` the flag `unchanged` stays true, and the exit status depends on the same sum as before.

There is no unit test for a benchmark's timings, and I would not want one that depends on speed. What is worth checking by hand is a small run such as `--rescan 200`: it should print both sets of lines with equal counts and exit with 0. The same run without the option should print only the present lines. A run with both options in each order confirms the parsing, and the usage comment at the top has to mention the new option.

@@ -3,8 +3,10 @@
 // rate with reading the first 64 KiB of every file (the I/O floor), both with a warm cache.
 // With --mixed, one fifth each of MP3, FLAC, Opus, Ogg Vorbis and M4A, each a stream of its
 // own (flac, opusenc, oggenc and ffmpeg), tagged through TagLib.
+// With --rescan, the unchanged library is then scanned a second time into the same database,
+// which already holds its files, and that pass is reported too.
 //
-//   bench_library_scan [--mixed] [FILES=10000] [WORK_FOLDER]
+//   bench_library_scan [--mixed] [--rescan] [FILES=10000] [WORK_FOLDER]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -292,15 +294,52 @@
     return count;
 }
 
+// The figures of one pass over the library; the row counts are taken after it.
+struct ScanPass {
+    int batches = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int32_t tracks = 0;
+    int32_t duplicates = 0;
+};
+
+// Queues the folder and works the queue off. Counting the rows is not part of the times.
+ScanPass ScanLibrary(CLibraryScanner& scanner, CADODataBase& database, const std::string& folder) {
+    ScanPass pass;
+    // std::clock measures CPU time of the whole process, so the figure covers any threads the
+    // scanner uses.
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    // WorkOnce is called until it returns false, and each true return is counted as one batch.
+    scanner.QueueFolder(folder);
+    while (scanner.WorkOnce()) ++pass.batches;
+    pass.seconds = Seconds(start);
+    pass.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    pass.tracks = Count(database, "SELECT COUNT(*) FROM tTrack");
+    pass.duplicates = Count(database, "SELECT COUNT(*) FROM tDuplicate");
+    return pass;
+}
+
+// Prints the two lines of a pass, each starting with its name.
+void PrintPass(const char* name, const ScanPass& pass, double files) {
+    std::printf("%s: %d tracks, %d duplicates, %d batches in %.3f s: %.0f files/s\n", name,
+                pass.tracks, pass.duplicates, pass.batches, pass.seconds, files / pass.seconds);
+    std::printf("%s CPU time (user + system): %.3f s: %.0f files per CPU second\n", name,
+                pass.cpuSeconds, files / pass.cpuSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --mixed is recognized only as the first argument. Shifting argv lets the positional
-    // arguments parse the same way with or without it.
-    const bool mixed = argc > 1 && std::string(argv[1]) == "--mixed";
-    if (mixed) {
-        --argc;
-        ++argv;
+    // The options are recognized only before the positional arguments, in any order. Shifting
+    // argv lets the positional arguments parse the same way with or without them.
+    bool mixed = false;
+    bool rescan = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--mixed") mixed = true;
+        else if (option == "--rescan") rescan = true;
+        else break;
     }
     // A WORK_FOLDER given on the command line is kept after the run; a temporary one is removed at
     // the end.
@@ -342,19 +381,7 @@
         return 1;
     }
     CLibraryScanner scanner(&database);
-    // std::clock measures CPU time of the whole process, so the figure covers any threads the
-    // scanner uses.
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    // WorkOnce is called until it returns false, and each true return is counted as one batch.
-    scanner.QueueFolder(root + "/lib/");
-    int batches = 0;
-    while (scanner.WorkOnce()) ++batches;
-    const double scanSeconds = Seconds(start);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-    const int32_t tracks = Count(database, "SELECT COUNT(*) FROM tTrack");
-    const int32_t duplicates = Count(database, "SELECT COUNT(*) FROM tDuplicate");
+    const ScanPass scan = ScanLibrary(scanner, database, root + "/lib/");
     // Every file with the tags it was given.
     const int32_t tagged = Count(database,
                                  "SELECT COUNT(*) FROM tTrack WHERE Trackname LIKE 'Title number %' "
@@ -362,16 +389,22 @@
     std::printf("tagged as generated: %d\n", tagged);
     // The rates divide by the number of files generated or found, not by the rows stored.
     const double n = static_cast<double>(files.size());
-    std::printf("scan: %d tracks, %d duplicates, %d batches in %.3f s: %.0f files/s\n", tracks,
-                duplicates, batches, scanSeconds, n / scanSeconds);
-    std::printf("scan CPU time (user + system): %.3f s: %.0f files per CPU second\n", cpuSeconds,
-                n / cpuSeconds);
+    PrintPass("scan", scan, n);
     std::printf("I/O floor (first 64 KiB of each file, warm): %.3f s: %.0f files/s\n", floorSeconds,
                 n / floorSeconds);
-    std::printf("scan time / I/O floor time: %.1f\n", scanSeconds / floorSeconds);
+    std::printf("scan time / I/O floor time: %.1f\n", scan.seconds / floorSeconds);
+    bool unchanged = true;
+    if (rescan) {
+        // The same scanner and database: the files are already stored, so none may be added.
+        const ScanPass again = ScanLibrary(scanner, database, root + "/lib/");
+        PrintPass("rescan", again, n);
+        std::printf("rescan time / scan time: %.2f\n", again.seconds / scan.seconds);
+        unchanged = again.tracks == scan.tracks && again.duplicates == scan.duplicates;
+    }
     // argc <= 2 means no WORK_FOLDER was given, so the temporary root is removed.
     if (argc <= 2) fs::remove_all(root);
     // The run succeeds only when every file ends up as either a track or a duplicate, that is,
-    // when the two counts add up to the number of files.
-    return tracks + duplicates == static_cast<int32_t>(files.size()) ? 0 : 1;
-}
+    // when the two counts add up to the number of files, and a rescan leaves both counts alone.
+    const bool complete = scan.tracks + scan.duplicates == static_cast<int32_t>(files.size());
+    return complete && unchanged ? 0 : 1;
+}
